The lookup dialog's search cases always accept the first hit, and always with Enter. A dialog that ignored the user's position in the list and returned the first row would still pass them. The list-only style is opened once and cancelled, so its returned value is not checked either.

Please let each search case say which hit is chosen, how the dialog is left and which code comes back. Cover a later hit, the OK button, a double click, and leaving by Esc and by Cancela with hits listed. Also check that the list-only style returns the row the user moved to. The existing checks stay.

The search cases in `searchOnlyFilters` end in the same way. The step sends `Qt::Key_Return` to `DBGrid1`, and the test then compares the value of `Open` with `rows.first()`, or with a null `QVariant` when `rows` is empty. The data rows vary the operator and the typed word, but nothing in them says which hit the user wants or how the user leaves the dialog.

That leaves a real hole, because this dialog exists to let the user choose among hits. Take the row "several hits": the word is `maria`, the list is 1, 5, 7, and the expected value is 1. A dialog that read the first row and ignored the cursor would also return 1. The same holds for "second operator is Iniciado", where the list is 5, 7 and the expected value is 5.

The ways out have a similar gap in these cases. Enter is the only one used after a search, so a search with hits that is then abandoned has no case here. Returning the current row after a cancel would be a nasty mistake, since the caller would take a client that the user refused. `LookupForm` describes the result of its modal run as null when cancelled or when nothing is listed, so the expected values are clear.

I extend the existing data table instead of writing one test function per way out. The step already opens the dialog, types the word and checks the list, and I want all of that to run before each ending. Three more columns are enough: `chosen` for the hit counted from 1, `way` for how the dialog is left, and `result` for the code that `Open` must return. The four present rows keep their meaning with 1, "Enter" and the same codes as today, while "no hit" uses 0 for both numbers.

I state `result` in the table instead of computing it from `chosen` and `way`. A computed expectation would have to know which ways accept and which cancel, and a mistake there would hide in the test's own logic. The value 0 stands for a null result, and the comparison turns it back into an empty `QVariant`. The listed hits have the codes 1, 4, 5 and 7, so 0 cannot be confused with any of them.

To reach a later hit I send `Qt::Key_Down` to the grid, because that is what a user does. Setting the record number on `Query` directly would be shorter, but it would skip the link between the view's current row and the dataset's cursor, and `bindCursor` is meant to keep those two together. After the moves, the step compares `recNo()` with `chosen`. A failure there points to the movement, whereas a failure after `Open` points to the returned value.

Two examples show the difference. With `maria`, `chosen` 2 and the way "OK", one Down key moves from record 1 to record 2, the click on `B_OK` accepts, and the expected value is 5. The present lines offer no way to ask for that and would expect 1 for the same word. With `brien`, `chosen` 1 and "Esc", the list still holds client 4, but the expected value is null, where the present lines would press Enter and expect 4.

The double click needs some care. An item view emits `doubleClicked` only when the cell under the pointer is the one pressed before, and `QTest::mouseDClick` on a widget may deliver just the double-click event. So I send a plain click to the same spot first. The spot is the middle of the current row's cell in the first column, which holds the code in this statement. The plain click lands on the row that is already current, so it should not change the choice.

The ways out go into one helper, `leave`, which takes the name from the table. An enum would be stricter, but as a data column it needs to be known to the meta-object system, which is a lot of ceremony for five names. A misspelt name ends in `QFAIL`, so it cannot pass quietly. The dialog then stays open, and `onShown` cancels a dialog that its step leaves open, so the run goes on.

The empty list is the edge case to watch. With `chosen` 0 the movement loop starts at 1 and does not run, so no key is sent, and `recNo()` must be 0 because there is no current row. Enter then closes the dialog and `Open` returns null, as the present comment says. I move that remark next to the "no hit" row, where it explains the zeros. I do not add OK over an empty list, because whether that button acts there still has to be checked.

The list-only style deserves the same question. The present case opens it with `pgSingle`, leaves by Esc and expects null, which says nothing about the value it returns on acceptance. I add a case that moves to the second row, accepts with Enter and expects the code shown in that row. It reads the codes from the grid while the dialog is open, since the order of the full list is not something this test should fix. It looks the code up with `value(1)`, so a list that is too short gives a failed comparison and not an out-of-range access.

The comment at the top of the test names only Enter and Esc as the ways to finish, so it should mention the mouse as well. What the cases pin down after this is that the returned code follows the cursor, that the three accepting ways agree, and that both cancelling ways give null even with a hit selected. The dialog itself needs no change, because these expectations follow from how it is already described.

@@ -2,8 +2,9 @@
  * Drives the lookup dialog whose search narrows the list and then waits: even a single hit has to
  * be accepted by the user. Open takes the statement, the result column, the preselected search
  * column, the preselected operator and the style, with all numbers counted from 1. A search moves
- * the focus to the grid, where Enter accepts and Esc cancels. The tests act through onShown while
- * Open is running and compare its return value afterwards.
+ * the focus to the grid, where Enter accepts and Esc cancels. With the mouse, OK or a double click
+ * on a row accepts and Cancela cancels. The tests act through onShown while Open is running and
+ * compare its return value afterwards.
  */
 #include "LookupTestSupport.h"
 
@@ -25,6 +26,35 @@
     Q_OBJECT
     std::unique_ptr<LookupDatabase> base;
 
+    // Goes down from the first row to `row`, counted from 1, with the arrow key.
+    static void moveToRow(TF_PesquisaGlobal2 &dlg, int row)
+    {
+        for (int at = 1; at < row; ++at)
+            QTest::keyClick(dlg.DBGrid1, Qt::Key_Down);
+    }
+
+    // Closes the dialog in one of the ways open to the user once the list has the focus.
+    static void leave(TF_PesquisaGlobal2 &dlg, const QString &way)
+    {
+        if (way == "Enter") {
+            QTest::keyClick(dlg.DBGrid1, Qt::Key_Return);
+        } else if (way == "Esc") {
+            QTest::keyClick(dlg.DBGrid1, Qt::Key_Escape);
+        } else if (way == "OK") {
+            QTest::mouseClick(dlg.B_OK, Qt::LeftButton);
+        } else if (way == "Cancela") {
+            QTest::mouseClick(dlg.B_Cancela, Qt::LeftButton);
+        } else if (way == "double click") {
+            const QModelIndex cell = dlg.DBGrid1->currentIndex().siblingAtColumn(0);
+            const QPoint spot = dlg.DBGrid1->visualRect(cell).center();
+            // The view takes a double click only on the cell that was pressed before it.
+            QTest::mouseClick(dlg.DBGrid1->viewport(), Qt::LeftButton, {}, spot);
+            QTest::mouseDClick(dlg.DBGrid1->viewport(), Qt::LeftButton, {}, spot);
+        } else {
+            QFAIL("unknown way to leave the dialog");
+        }
+    }
+
 private slots:
     void init() { base = std::make_unique<LookupDatabase>(); }
     void cleanup() { base.reset(); }
@@ -35,12 +65,27 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("operatorShown");
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("one hit stays open") << 1 << "brien" << "Contendo" << QStringList{"4"};
-        QTest::newRow("several hits") << 1 << "maria" << "Contendo" << QStringList{"1", "5", "7"};
+        // The hit to choose, counted from 1, the way to leave, and the code returned (0: null).
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<qlonglong>("result");
+        const QStringList one{"4"};
+        const QStringList three{"1", "5", "7"};
+        QTest::newRow("one hit stays open") << 1 << "brien" << "Contendo" << one << 1 << "Enter" << 4LL;
+        QTest::newRow("several hits") << 1 << "maria" << "Contendo" << three << 1 << "Enter" << 1LL;
         // Operator 2 asks for names that begin with the word, so client 1, ANA MARIA, is no longer
         // among the hits.
-        QTest::newRow("second operator is Iniciado") << 2 << "maria" << "Iniciado" << QStringList{"5", "7"};
-        QTest::newRow("no hit") << 1 << "zzz" << "Contendo" << QStringList{};
+        QTest::newRow("second operator is Iniciado")
+            << 2 << "maria" << "Iniciado" << QStringList{"5", "7"} << 1 << "Enter" << 5LL;
+        // Enter closes the dialog even over an empty grid, and Open then returns null.
+        QTest::newRow("no hit") << 1 << "zzz" << "Contendo" << QStringList{} << 0 << "Enter" << 0LL;
+        QTest::newRow("third hit by Enter") << 1 << "maria" << "Contendo" << three << 3 << "Enter" << 7LL;
+        QTest::newRow("second hit by OK") << 1 << "maria" << "Contendo" << three << 2 << "OK" << 5LL;
+        QTest::newRow("third hit by double click")
+            << 1 << "maria" << "Contendo" << three << 3 << "double click" << 7LL;
+        QTest::newRow("one hit refused by Esc") << 1 << "brien" << "Contendo" << one << 1 << "Esc" << 0LL;
+        QTest::newRow("second hit refused by Cancela")
+            << 1 << "maria" << "Contendo" << three << 2 << "Cancela" << 0LL;
     }
     void searchOnlyFilters()
     {
@@ -48,6 +93,9 @@
         QFETCH(QString, typed);
         QFETCH(QString, operatorShown);
         QFETCH(QStringList, rows);
+        QFETCH(int, chosen);
+        QFETCH(QString, way);
+        QFETCH(qlonglong, result);
         TF_PesquisaGlobal2 dlg;
         onShown(&dlg, [&] {
             QCOMPARE(dlg.focusWidget(), dlg.Word_Search);
@@ -64,11 +112,12 @@
             QCOMPARE(dlg.focusWidget(), dlg.DBGrid1);
             if (rows.size() > 1)
                 lookuptest::screenshot(&dlg, QStringLiteral("PesquisaGlobal2"));
-            // Enter closes the dialog even over an empty grid, and Open then returns null.
-            QTest::keyClick(dlg.DBGrid1, Qt::Key_Return);
+            moveToRow(dlg, chosen);
+            QCOMPARE(dlg.Query->recNo(), chosen);
+            leave(dlg, way);
         });
         const QVariant got = dlg.Open(LookupDatabase::kClientes, 1, 2, defaultOperator, pgWordSearch);
-        QCOMPARE(got, rows.isEmpty() ? QVariant() : QVariant(rows.first().toLongLong()));
+        QCOMPARE(got, result == 0 ? QVariant() : QVariant(result));
     }
 
     void operatorsInThisDialogsOrder()
@@ -116,6 +165,20 @@
         });
         QCOMPARE(dlg.Open(LookupDatabase::kClientes, 1, 2, 1, pgSingle), QVariant());
     }
+
+    void singleStyleReturnsTheChosenRow()
+    {
+        TF_PesquisaGlobal2 dlg;
+        QStringList codes;
+        onShown(&dlg, [&] {
+            codes = firstColumn(dlg.DBGrid1);
+            moveToRow(dlg, 2);
+            QCOMPARE(dlg.Query->recNo(), 2);
+            leave(dlg, "Enter");
+        });
+        const QVariant got = dlg.Open(LookupDatabase::kClientes, 1, 2, 1, pgSingle);
+        QCOMPARE(got, QVariant(codes.value(1).toLongLong()));
+    }
 };
 
 QTEST_MAIN(tst_PesquisaGlobal2)
